A host can turn scripts, images or the page cache off for a view through setPageControls, but it cannot undo that. A later call without the flag leaves the feature off, although MOZCTL_NO_CLIENT_PULL follows its flag both ways. A host with a "show images" toggle therefore has no way back for that view.

Let each call state the view's whole set of controls, so that leaving a flag out brings back the feature an earlier call turned off, also where the view copied its opener's settings. A feature that was already off for another reason must stay off.

setPageControls first gives the view settings of its own and then handles the flags in two different ways. For MOZCTL_NO_SCRIPTS, MOZCTL_NO_IMAGES and MOZCTL_NO_CACHE it writes FALSE when the flag is present and does nothing when it is absent. For MOZCTL_NO_CLIENT_PULL it assigns noClientPull from the flag, so a missing flag clears it. One argument therefore means "add these restrictions" for three bits and "this is the current state" for the fourth. The second meaning is the useful one, because under the first a host can never lift a restriction through this call.

The obvious fix is to pass the negated flag straight to each setter. That is wrong for a view whose feature was off before any control touched it: a call with 0 would turn scripts on where the settings had them off. So I need to know which features a control turned off, and restore only those. A control is recorded only if the setting was on at the moment the control switched it off. Since the recorded value was always TRUE, one bit per control is enough and no old value has to be kept.

The record needs a home. MozCtlView has no field for it, and it describes the settings object more than the view, so I attach it to the WebKitSettings with g_object_set_data as a mask packed into a pointer. It then lives exactly as long as the settings, needs no cleanup, and is absent at first, which reads back as 0. A map keyed by view in this module would need clearing when a view goes away, so I prefer the object data.

takeOwnSettings matters here. It copies properties, and object data is not a property, so the copy would hold the switched-off values without the record of why they are off. A view related to an opener with images turned off would then copy auto-load-images as FALSE, and a call with 0 on that view would leave images off for good. I carry the mask over to the copy before it is installed. The two objects are independent afterwards, so lifting a control on one view does not alter the other view's copied settings.

Take a view whose images load, and call setPageControls with MOZCTL_NO_IMAGES and then with 0. Today the first call sets auto-load-images to FALSE and the second leaves it FALSE. With the change, the first call also records the bit, and the second sets the value back to TRUE and clears the bit. If auto-load-images is FALSE before the first call, nothing is recorded and it remains FALSE after both calls, as it does now.

Repeated calls need care. If MOZCTL_NO_IMAGES comes twice, the second call finds the setting already FALSE, and it must not drop the bit recorded by the first. The bit is therefore cleared only when the feature is restored. Going from MOZCTL_NO_SCRIPTS together with MOZCTL_NO_IMAGES to MOZCTL_NO_IMAGES alone restores script markup and leaves images off. The three settings behave identically, so I drive them from a small table of flag, getter and setter instead of writing the same branch three times.

Two things still have to be checked outside this function. A host that makes several partial calls and relies on the restrictions adding up will now see the earlier ones lifted, so callers should pass the full set each time. Also, if other code turns one of these settings off while a control already holds it off, the record cannot tell the two causes apart, and leaving the flag out will turn the feature on. When a restored setting affects a page that is already loaded is up to WebKit, and probably a reload is needed for scripts.

A test should read the view's settings after each call. It should pin down the off-and-on round trip for all three flags, a repeated flag followed by 0, a feature that was off beforehand staying off, and a related view that lifts a control it copied from its opener while the opener keeps its own. It should also confirm that noClientPull still follows its flag.

@@ -10,6 +10,25 @@
 #include <cstring>
 
 namespace {
+
+// A page control that turns a WebKit setting off, with the calls that read and write the setting.
+struct OffSwitch
+{
+    unsigned int control;
+    gboolean (*get)(WebKitSettings *);
+    void (*set)(WebKitSettings *, gboolean);
+};
+
+const OffSwitch offSwitches[] = {
+    {MOZCTL_NO_SCRIPTS, webkit_settings_get_enable_javascript_markup,
+     webkit_settings_set_enable_javascript_markup},
+    {MOZCTL_NO_IMAGES, webkit_settings_get_auto_load_images, webkit_settings_set_auto_load_images},
+    {MOZCTL_NO_CACHE, webkit_settings_get_enable_page_cache, webkit_settings_set_enable_page_cache},
+};
+
+// The object data of a WebKitSettings that holds the controls whose settings were on until
+// setPageControls turned them off. Absent data reads as 0: none.
+const char *const turnedOffKey = "mozctl-turned-off";
 
 // What onMainData needs to know whether its answer still applies. cancel is the view's cancellable
 // with a reference of its own, so it outlives the view. uri is the address at the time of the
@@ -171,6 +190,8 @@
     }
     // Frees only the array; the specs belong to the class.
     g_free(properties);
+    // Object data is no property: without this the copy could not lift the controls it inherits.
+    g_object_set_data(own, turnedOffKey, g_object_get_data(shared, turnedOffKey));
     webkit_web_view_set_settings(v->web, WEBKIT_SETTINGS(own));
     // The view took its own reference in webkit_web_view_set_settings, so ours is dropped here.
     g_object_unref(own);
@@ -183,14 +204,21 @@
         return;
     takeOwnSettings(v);
     WebKitSettings *settings = webkit_web_view_get_settings(v->web);
-    // These flags only turn features off: a call without a flag does not turn a feature back on.
-    // noClientPull follows the flag both ways.
-    if (controls & MOZCTL_NO_SCRIPTS)
-        webkit_settings_set_enable_javascript_markup(settings, FALSE);
-    if (controls & MOZCTL_NO_IMAGES)
-        webkit_settings_set_auto_load_images(settings, FALSE);
-    if (controls & MOZCTL_NO_CACHE)
-        webkit_settings_set_enable_page_cache(settings, FALSE);
+    // Each call gives the whole set of controls: a feature turned off by an earlier call comes back
+    // when its flag is left out. A feature that was off already is not recorded and stays off.
+    unsigned int turnedOff = GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(settings), turnedOffKey));
+    for (const OffSwitch &entry : offSwitches) {
+        if (controls & entry.control) {
+            if (entry.get(settings)) {
+                entry.set(settings, FALSE);
+                turnedOff |= entry.control;
+            }
+        } else if (turnedOff & entry.control) {
+            entry.set(settings, TRUE);
+            turnedOff &= ~entry.control;
+        }
+    }
+    g_object_set_data(G_OBJECT(settings), turnedOffKey, GUINT_TO_POINTER(turnedOff));
     v->noClientPull = controls & MOZCTL_NO_CLIENT_PULL;
 }
 
